Inserting a `<br>` ahead of a preformatted block's first text relies on manual memory cleanup and on a copy loop with two counters, where it is hard to see which child lands where. Make the ownership of the new memory and the placement of the children evident from the code, so it can be changed safely. The resulting tree and the out-of-memory behaviour must stay as they are.

`BreakBefore` allocates a node and a longer child array as raw pointers. If either allocation fails, it has to call `std::free` on both by hand before returning false. That is correct today, but it holds only because there is a single early return. Anyone who adds another exit between the allocations and the point where the tree takes the memory over has to repeat both calls. Nothing in the types says that `br` and `data` belong to this function until then.

The copy loop has a similar problem of clarity. It counts `i` over the new array and `j` over the old one, and it advances `j` inside one arm of a conditional expression. The comment above it exists mainly to explain that side effect. What the loop does is simple: copy the children before `at`, place the break, then copy the rest. I want the code to say that directly.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`. The default deleter would be wrong, because both blocks come from `std::calloc` and `std::malloc`. They must keep coming from there, because the tree is changed with the parser's allocator, which later frees it. For the same reason I do not build the new array in a `std::vector`: its storage cannot be handed over to `children.data`. `std::realloc` followed by a shift would be shorter, but it gives up the plain order in which a complete new array replaces the old one. Each pointer is released exactly where the tree takes it: `br` when it goes into its slot, and `data` when it becomes `children.data`. The old array is still freed just before that assignment.

With three children and `at` equal to 1, the present loop writes child 0, the break, child 1 and child 2. The new code copies one child, writes the break into slot 1 and copies the remaining two, so the order is the same. With a single child and `at` equal to 0, the first `std::copy` has an empty range, and the result is the break followed by the text. If the node is allocated but the array is not, the present code frees the node explicitly and returns false. The new code returns false and the deleter frees the node, still before any change to the tree. Both versions need `at` to be a valid index into the old array, which the parser's numbering probably guarantees.

The renumbering loop and the length and capacity updates work on `children` after the swap, so they need no change. A test should pin the child order and each `index_within_parent` for a text that comes first in its parent and for one that follows an empty inline element. Running it under a leak checker, with the tree destroyed at the end, would also confirm that ownership passes over cleanly.

@@ -6,8 +6,10 @@
  */
 #include "framework/pinwheel/platform/page/shared/layout/preformatted.first.newline.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace page {
@@ -42,26 +44,30 @@
 bool BreakBefore(GumboNode* text) {
   GumboNode* parent = text->parent;
   GumboVector& children = parent->v.element.children;
-  auto* br = static_cast<GumboNode*>(std::calloc(1, sizeof(GumboNode)));
+  // The parser frees the tree with free(), so the new memory comes from malloc and is freed the
+  // same way here until the tree takes it over.
+  struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+  };
   // Both allocations come before any change to the tree, so a failure of either leaves it as it
   // was.
-  auto** data = static_cast<void**>(std::malloc(sizeof(void*) * (children.length + 1)));
-  if (!br || !data) {
-    std::free(br);
-    std::free(data);
-    return false;
-  }
+  std::unique_ptr<GumboNode, Free> br(static_cast<GumboNode*>(std::calloc(1, sizeof(GumboNode))));
+  std::unique_ptr<void*[], Free> data(static_cast<void**>(std::malloc(sizeof(void*) * (children.length + 1))));
+  if (!br || !data) return false;
   br->type = GUMBO_NODE_ELEMENT;
   br->parent = parent;
   br->parse_flags = GUMBO_INSERTION_BY_PARSER;
   br->v.element.tag = GUMBO_TAG_BR;
   br->v.element.tag_namespace = GUMBO_NAMESPACE_HTML;
   const unsigned at = text->index_within_parent;
-  // j moves on only when a child is copied: with three children and at = 1, the new array holds
-  // child 0, the break, child 1, child 2.
-  for (unsigned i = 0, j = 0; i <= children.length; ++i) data[i] = i == at ? br : children.data[j++];
+  // The break takes the text's place, and the text and what follows it move up by one: with three
+  // children and at = 1, the new array holds child 0, the break, child 1, child 2.
+  void** const split = children.data + at;
+  void** slot = std::copy(children.data, split, data.get());
+  *slot++ = br.release();
+  std::copy(split, children.data + children.length, slot);
   std::free(children.data);
-  children.data = data;
+  children.data = data.release();
   children.length += 1;
   children.capacity = children.length;
   for (unsigned i = 0; i < children.length; ++i) static_cast<GumboNode*>(children.data[i])->index_within_parent = i;
